Some server messages end in optional fields, and a reader recognises such a field only by its place. The tests check too few of the lengths these endings can have. A creature's tail is not checked when it stops partway with nothing after the stop. An inspected player is checked only without the tail or with all of it. Also missing are a container with a title but no slots-shown byte, NPC marks with an empty offer list, and an errand list that keeps its last reward text. Please cover these cases, including fields that follow a gap. The builders stay as they are.

The messages in question share one rule. An optional tail is written field by field and stops at the first field left out, because a reader takes a tail field only when bytes remain after the fields before it. A mistake here does not produce a visibly broken frame. It produces a valid-looking frame whose later bytes are read as the wrong field. That is why I want the partial lengths checked, and not mainly the two ends of the range.

For the creature of kind 5, the present checks compare the body without a tail to `head`, and the comment there says that two more checks extend the same bytes. One of those two passes `{8, 2, std::nullopt, 0x1234, 4, "G"}` and expects only 8 and 2 after the head. The other is probably the complete tail. So the one partial ending comes from a gap at the flags. A tail that simply ends after the weapon, or after the held item, is not compared with anything in these lines.

I want to build that tail one field at a time. A `CreatureTail` starts empty, a byte vector called `grown` starts as a copy of `head`, and a small lambda appends the bytes of the field just set and compares. After the weapon the expected ending is 8. After the mount it is 8 2, after the flags 8 2 1, and after the held item 8 2 1 34 12 in hex. Because the expected bytes grow together with the tail, each step states only what is new.

The same lambda can check the gap rule at little cost. It copies the tail, sets the guild to "G" in the copy and expects the same bytes again. As long as the title is missing, the guild stands behind a gap, so it must not appear. This stops being true once the title is set, so I keep the title step outside the lambda. There the body must end with 4, and only the guild is absent. Folding that step into the lambda would need a condition inside the check, which is harder to read than three plain lines.

I set the members by assignment and do not write shorter brace lists such as `{8}`. Both mean the same to the builder, but a partial brace list for an aggregate can draw a missing-initializer warning, and the project may treat warnings as errors. Assignment also makes the growth visible. The comment above `head` mentions "the two checks further down", which would no longer be true, so I reword it to speak of the tail checks without a number.

The inspected player has a similar tail: a title, the blessings, and then both texts together. Today the lines set `ins.title`, `ins.blessings` and `ins.texts` in one go and build a single case from the result, while the case above it has no tail. Both ends are therefore covered and nothing between them is. I set the fields in wire order instead and build a case after each one, which gives a title alone and then a title with blessings.

Two further cases have a gap. Take title 2, no blessings, and the texts "a" and "b". A builder that skipped the missing field and carried on would write 2, then 1 0 'a' 1 0 'b', and a reader would take the 1 of the first text's length as the blessings. The present lines never build this message, so they cannot notice. Under the new lines the walk reads 2 and expects the body to be finished. Without a title, the blessings and the texts must both vanish, so the walk covers the head and nothing else.

All of these walks must first step over the same head, which the existing tail case does with ten statements. Copying them four more times would be a poor trade, since a layout change would then need five identical corrections. I move them into one lambda, `pastHead`, with the same reads in the same order, and the existing case calls it before its four tail checks. It loses no check, because those reads were discarded before as well. Cases that stop early depend on the check for leftovers, which the comment above `ins.title` already mentions.

An alternative is to compare inspect bodies as bytes, as the creature checks do. That would need the long head of ten worn slots and fourteen skills written out, or taken from the builder itself. The reader walk is already how this message is tested, so I stay with it.

The container has two optional fields, the title and the slots shown. The nearby checks have neither field, both, or the slots shown without a title. I add one with a slot and the title "Rat" but no fourth argument, and expect 15 90 0 1 1 0 4 0 3 0 'R' 'a' 't'. If the builder wrote a zero for the missing slots-shown value, today's checks would still pass, while this one would show an extra byte. Using a filled slot also shows that the title comes after the slot entries.

For the NPC marks, leaving out the offers ends the body after the marks, giving 44 2 1 2. An offer list that is given but empty is a different thing, because the parameter is an optional vector and this one has a value. Its count should therefore be written, giving 44 2 1 2 0. The difference is a single byte and easily lost if someone later tests for emptiness instead of presence, so I pin it down next to the existing check.

The errand list is checked with `false` as its second argument, which leaves out the last reward text. The default is `true`, and no neighbouring line uses it. I append 2 0 'T' 'a' to the expected bytes and compare them with the call that relies on the default. Everything here follows from the declared tail rule and the signatures, so the builders need no change. If one of these checks failed, I would look for the fault in the builder before touching the expectation.

@@ -85,8 +85,8 @@
     c.colours = {9, 8, 7, 6};
     c.light = 4;
     // Texts carry a u16 length before their characters, so "Mo" is 2 0 'M' 'o'. The list stops at
-    // the light value 4, the last field written when no tail is passed, and the two checks further
-    // down extend this same head.
+    // the light value 4, the last field written when no tail is passed, and the tail checks
+    // further down extend this same head.
     const std::vector<u8> head{5, 0x0D, 0x0C, 0x0B, 0x0A, 2, 0x02, 0x01, 2, 0, 'M', 'o',
                                0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 1, 5, 0, 0, 0, 0, 1, 0, 0, 3, 9, 8, 7, 6, 4};
     EXPECT_EQ(hex(bodyOf(creatureShown(c))), hex(head));
@@ -101,6 +101,30 @@
     cut.insert(cut.end(), {8, 2});
     EXPECT_EQ(hex(bodyOf(creatureShown(c, {8, 2, std::nullopt, 0x1234, 4, "G"}))), hex(cut))
         << "the held item cannot come without the flags before it";
+    // The body may also end after any single tail field. Each step adds one field and its bytes,
+    // then sets the guild as well: while the title is missing, the guild stands behind a gap and
+    // must not change the body.
+    CreatureTail tail;
+    std::vector<u8> grown = head;
+    const auto grow = [&](std::initializer_list<u8> bytes, const char* last) {
+        grown.insert(grown.end(), bytes);
+        EXPECT_EQ(hex(bodyOf(creatureShown(c, tail))), hex(grown)) << "the tail ends with the " << last;
+        CreatureTail gapped = tail;
+        gapped.guild = "G";
+        EXPECT_EQ(hex(bodyOf(creatureShown(c, gapped))), hex(grown)) << "no guild right after the " << last;
+    };
+    tail.weapon = 8;
+    grow({8}, "weapon");
+    tail.mount = 2;
+    grow({2}, "mount");
+    tail.flags = 1;
+    grow({1}, "flags");
+    tail.held = 0x1234;
+    grow({0x34, 0x12}, "held item");
+    // From here on a guild would be written, so the title is checked without one only.
+    tail.title = 4;
+    grown.push_back(4);
+    EXPECT_EQ(hex(bodyOf(creatureShown(c, tail))), hex(grown)) << "the tail ends with the title";
 
     // Kind 9: a heal is a negative amount.
     EXPECT_BYTES(hitOrHeal(1, 2, -30), 9, 1, 0, 0, 0, 2, 0, 0, 0, 0xE2, 0xFF, 0xFF, 0xFF);
@@ -168,6 +192,9 @@
     // The false asks for the last reward text to be left out, although q holds one. Using the same
     // entry twice shows that the place in the list decides, not the content.
     EXPECT_EQ(hex(bodyOf(errandList({q, q}, false))), hex(both));
+    // Unless the caller asks otherwise, the last entry carries its reward text like the first.
+    both.insert(both.end(), {2, 0, 'T', 'a'});
+    EXPECT_EQ(hex(bodyOf(errandList({q, q}))), hex(both));
 
     // Kind 79: the count says 25, but no more than 20 entries follow.
     std::vector<Slot> many(25, Slot{1, 1});
@@ -179,6 +206,9 @@
 
     // Kind 15: the slots shown only after a title.
     EXPECT_BYTES(containerOpened(90, {{1, 4}}), 15, 90, 0, 1, 1, 0, 4, 0);
+    // The title may come alone: the body then ends with its text, and no zero stands in for the
+    // slots shown.
+    EXPECT_BYTES(containerOpened(90, {{1, 4}}, "Rat"), 15, 90, 0, 1, 1, 0, 4, 0, 3, 0, 'R', 'a', 't');
     // With a title present, the 20 follows it as a single byte after the empty slot list and the
     // text.
     EXPECT_BYTES(containerOpened(90, {}, "Rat", 20), 15, 90, 0, 0, 3, 0, 'R', 'a', 't', 20);
@@ -192,6 +222,8 @@
     // With no second argument the body ends after the marks, without even a count byte for the
     // offers.
     EXPECT_BYTES(npcMarks({1, 2}), 44, 2, 1, 2);
+    // An offer list that is given but empty is not the same as none: its count 0 is written.
+    EXPECT_BYTES(npcMarks({1, 2}, std::vector<WorkOnOffer>{}), 44, 2, 1, 2, 0);
     // An empty mark list still writes its count 0, which keeps the offers at a place the reader
     // can find. The offer's empty last text likewise still costs two length bytes.
     EXPECT_BYTES(npcMarks({}, std::vector<WorkOnOffer>{{5, "a", ""}}), 44, 0, 1, 5, 1, 0, 'a', 0, 0);
@@ -416,23 +448,44 @@
     // tail. Moved up, they would give that message extra bytes and its check for leftovers would
     // fail.
     ins.title = 2;
+    // The fields the case above already compared are only stepped over in the cases below, but the
+    // types and counts must still match the layout exactly. One read too many or too few would
+    // make the tail checks look at the wrong bytes.
+    const auto pastHead = [](mmo::Reader& r) {
+        r.u32();
+        r.str(100);
+        r.u32();
+        r.u8();
+        r.str(100);
+        r.u16();
+        r.u8();
+        r.u8();
+        for (int i = 0; i < 10; ++i) r.u32();
+        for (int i = 0; i < 14; ++i) r.u16();
+    };
+    cases.push_back({"inspect with a title alone", inspected(ins), 40, [pastHead](mmo::Reader& r) {
+                         pastHead(r);
+                         EXPECT_EQ(r.u8(), 2);
+                     }});
     ins.blessings = 3;
+    cases.push_back({"inspect without its texts", inspected(ins), 40, [pastHead](mmo::Reader& r) {
+                         pastHead(r);
+                         EXPECT_EQ(r.u8(), 2);
+                         EXPECT_EQ(r.u8(), 3);
+                     }});
     ins.texts = std::make_pair(std::string("a"), std::string("b"));
-    cases.push_back({"inspect with its tail", inspected(ins), 40, [](mmo::Reader& r) {
-                         // The fields the previous case already compared are only stepped over,
-                         // but the types and counts must still match the layout exactly. One read
-                         // too many or too few would make the four tail checks look at the wrong
-                         // bytes.
-                         r.u32();
-                         r.str(100);
-                         r.u32();
-                         r.u8();
-                         r.str(100);
-                         r.u16();
-                         r.u8();
-                         r.u8();
-                         for (int i = 0; i < 10; ++i) r.u32();
-                         for (int i = 0; i < 14; ++i) r.u16();
+    // Fields behind a gap are dropped: the texts without the blessings, and both without a title.
+    InspectInfo gapped = ins;
+    gapped.blessings.reset();
+    cases.push_back({"inspect with texts but no blessings", inspected(gapped), 40, [pastHead](mmo::Reader& r) {
+                         pastHead(r);
+                         EXPECT_EQ(r.u8(), 2);
+                     }});
+    gapped = ins;
+    gapped.title.reset();
+    cases.push_back({"inspect with a tail but no title", inspected(gapped), 40, pastHead});
+    cases.push_back({"inspect with its tail", inspected(ins), 40, [pastHead](mmo::Reader& r) {
+                         pastHead(r);
                          EXPECT_EQ(r.u8(), 2);
                          EXPECT_EQ(r.u8(), 3);
                          EXPECT_EQ(r.str(10), "a");
